Folder operations can lose data when they fail or should be refused. Deleting a folder starts even when a file somewhere inside it has an open write handle. Renaming such a folder succeeds and moves the file away from its handle. Copying a file onto a name held by a folder deletes that folder before the source is opened, so a missing source costs the folder. Deleting or renaming a folder that contains an existing file open for writing should answer FLS_ERR_ACCESS and leave the folder untouched. A failed copy should leave the target folder in place with its contents.

The storage layer promises that a file being written is protected: while it has write handles open, deleting or renaming it answers FLS_ERR_ACCESS. It also promises that a copy takes its target's place only once it is complete. Both promises hold when the path names a file. They become weak when the path names a folder, and there are three places where that costs data.

The first is fls_delete. Once lstat says the path is a folder, it clears the folder's attributes and calls fls_delete_tree_host straight away. That function collects the names with readdir and works through them in whatever order the host gives. Nothing looks at the tree as a whole before the first entry goes, so a busy file is probably met only after some of its neighbours have been deleted.

The temporary copies make this worse. A write handle works on a copy named like ".qel-XXXXXX.tmp" in the same folder as its file. The name collection leaves out only "." and "..", so that copy is one of the names to delete. If it goes before the busy file is reached, the old file survives but closing the handle has nothing to put in place, and the written bytes are lost.

Take "\\fls0\DIR" with A.txt and SUB\B.txt, and a write handle open on B.txt. Today fls_delete enters the tree at once. A.txt probably goes, SUB probably stays because of B.txt, and the caller most likely gets the error of a failed rmdir instead of an access error. With the change the answer is FLS_ERR_ACCESS, which is -14, and A.txt, B.txt and the temporary copy are all still there.

The second place is fls_rename. It asks fls_host_file_busy(old_host), which is true only for a host file with open write handles. For a folder it says nothing about the files below. Renaming "\\fls0\DIR" to "\\fls0\NEW" while DIR\B.txt is being written therefore passes the test and reaches renameat2. The file and its copy move, while the handle still belongs to the old path, so its close probably fails. After the change this rename answers FLS_ERR_ACCESS.

Both cases need the same question answered: does this path, or anything under it, have write handles open? I will add holds_busy_file for that. It calls lstat on the path, asks fls_host_file_busy for anything that is not a folder, and recurses for folders. Because it uses lstat, a link to a folder is treated as the link itself and the walk does not leave the tree. For a plain file it gives the same answer as the present call in fls_rename, so renaming files behaves as before.

The walk needs the same list of names that fls_delete_tree_host builds, so I will move that loop into host_names and let both functions use it. It keeps the useful property of the present loop: the directory is closed before any recursion, so no descriptor is held per level. A folder that cannot be opened still makes fls_delete_tree_host answer FLS_ERR_NONE_FOUND.

I considered skipping temporary names during the deletion instead. That would save the copy, but the neighbouring files would still go, and a stale copy left by a crash would keep its folder from ever being removed. Checking first and then deleting avoids both. For a subfolder the walk cannot open, holds_busy_file answers false. Deletion clears attributes before it enters a folder, so such folders can be deletable today, and refusing them here would be a new failure.

There is a limit to this check. A handle that is creating a file which does not exist yet has no entry under its final name, and its temporary copy cannot be told apart from a stale one. The check therefore covers existing files, where old contents and new bytes are both at stake. The extra cost is one walk of the tree per folder deletion or rename, which seems acceptable for a storage memory of this size.

The third place is fls_copy_file. If the target name is a folder, it calls fls_delete(target) and only then opens the source. Copying "\\fls0\NONE.txt" onto an existing folder "\\fls0\OLD.DIR" deletes OLD.DIR, then fls_open fails with FLS_ERR_NOT_FOUND, which is -1, and the caller is left with neither file nor folder. Opening the source first settles that example: the answer is still -1, and OLD.DIR is still there.

Changing the order is not enough, though. fls_open_replace can fail after the folder is gone, and so can a read, a write or the final close. The folder must leave the name before the copy can be renamed there, but it does not have to be destroyed yet. I will move it to a unique sibling made by mkdtemp, using a name that begins with a point, and decide its fate once fls_close_raw(out) has answered. A rename of a folder onto an empty folder is valid on Linux, and because both lie in the same parent it is a single step that keeps the folder's mode and contents.

The refusals of the old deletion have to survive in set_folder_aside. The storage root must still answer FLS_ERR_ACCESS, and so must a folder with a busy file in it. If the rename fails, the error is taken before rmdir clears away the empty sibling, since rmdir may overwrite errno. One order of answers does change: when the source cannot be opened and the target folder would be refused as well, the caller now gets the source's error.

The result of closing the output is the right thing to branch on. A loop failure calls fls_discard_on_close, which makes that close fail, so closed_out below zero means the copy is not in place and the folder goes back. Otherwise the file has the name and the old folder is deleted, even if closing the input failed. A failure to delete it is reported when nothing earlier went wrong, because the caller should learn that the old contents still take up space. Source errors and close errors keep their present precedence.

Tests should open a write handle on a file two levels down, expect FLS_ERR_ACCESS from both fls_delete and fls_rename on the top folder, check that a sibling file is still present, then close the handle and read the new contents back. For copying, one test should use a missing source against a non-empty folder and find its files intact, and another a folder holding a busy file. A successful copy over a folder should leave the file there and no hidden sibling behind. Deleting the folder after the handle closes should work as it does today.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // touched. File contents go through the write handles of fls_file.h, so a created or copied file
 // appears under its name only when its handle closes. Searches list a folder once, keep the
 // matching entries in a slot of a shared table and hand them out one at a time until closed. No
-// lock guards that table, so calls must not overlap.
+// lock guards that table, so calls must not overlap. A folder is searched for files with open write
+// handles before it is deleted, renamed or replaced by a copy, and is left whole when there is one.
 int32_t fls_keep_readonly = 1;
 
 namespace {
@@ -284,18 +286,40 @@
     return FLS_OK;
 }
 
-// Deletes a host folder with everything in it; links are removed, never followed.
-int32_t fls_delete_tree_host(const std::filesystem::path& folder) {
+// The names in a host folder without "." and "..", temporary copies included; false when the folder
+// cannot be opened. It is closed again before the answer, so a caller may delete the entries, and a
+// recursion over them holds no descriptor per level.
+bool host_names(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    names.clear();
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return FLS_ERR_NONE_FOUND;
-    // Names are collected and the folder closed before anything is deleted: entries do not vanish
-    // under readdir, and the recursion holds no descriptor per level.
-    std::vector<std::string> names;
+    if (dir == nullptr) return false;
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    return true;
+}
+
+// true when the file at path, or an existing file anywhere below the folder at path, has write
+// handles open. Links are not followed.
+bool holds_busy_file(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return fls_host_file_busy(path);
+    std::vector<std::string> names;
+    // A folder that cannot be looked into does not count as busy: deleting resets its mode first
+    // and may well succeed.
+    if (!host_names(path, names)) return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&path](const std::string& name) { return holds_busy_file(path / name); });
+}
+
+// Deletes a host folder with everything in it; links are removed, never followed. Callers ask
+// holds_busy_file first, because the temporary copy of a write handle is deleted like any entry.
+int32_t fls_delete_tree_host(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!host_names(folder, names)) return FLS_ERR_NONE_FOUND;
     for (const std::string& name : names) {
         const std::filesystem::path path = folder / name;
         struct stat status {};
@@ -329,6 +353,36 @@
     FlsWidePath path = folder;
     path.append("\\").append(name);
     return path;
+}
+
+// Moves a host folder that stands where a copy has to go to a new name beside it, answered in
+// aside. Refuses what fls_delete would refuse: the storage memory itself and a folder that holds a
+// file with open write handles. On failure the folder is where it was and aside is unchanged.
+int32_t set_folder_aside(const std::filesystem::path& folder, std::filesystem::path& aside) {
+    if (folder == fls_storage_root() || holds_busy_file(folder)) return FLS_ERR_ACCESS;
+    std::string name = (folder.parent_path() / ".qel-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return fls_error_from_errno();
+    // A folder may be renamed over an empty one, so the name stays reserved until it is used.
+    if (::rename(folder.c_str(), name.c_str()) != 0) {
+        const int32_t failed = fls_error_from_errno();  // before rmdir can change errno
+        ::rmdir(name.c_str());
+        return failed;
+    }
+    aside = name;
+    return FLS_OK;
+}
+
+// Ends what set_folder_aside began: deletes the folder once the copy has taken its name, or moves
+// it back when the copy failed. An empty aside means that no folder was in the way.
+int32_t settle_aside(const std::filesystem::path& aside, const std::filesystem::path& folder,
+                     bool replaced) {
+    if (aside.empty()) return FLS_OK;
+    if (!replaced) {
+        return ::rename(aside.c_str(), folder.c_str()) == 0 ? FLS_OK : fls_error_from_errno();
+    }
+    // As in fls_delete: without write permission the entries could not be unlinked.
+    clear_host_attributes(aside);
+    return fls_delete_tree_host(aside);
 }
 
 // Copies the files of source folder matching name pattern into target folder; 0 when each
@@ -488,6 +542,9 @@
     // lstat makes a link to a folder take the file path below, so only the link is deleted.
     if (::lstat(host_path.c_str(), &status) != 0) return fls_error_from_errno();
     if (S_ISDIR(status.st_mode)) {
+        // Asked for the whole tree before anything is touched, so a refused folder keeps all of its
+        // entries and the open handle keeps its copy.
+        if (holds_busy_file(host_path)) return FLS_ERR_ACCESS;
         // Gives the folder write permission first, without which its entries could not be
         // unlinked.
         clear_host_attributes(host_path);
@@ -524,8 +581,9 @@
     if (::lstat(old_host.c_str(), &status) != 0) return FLS_ERR_NONE_FOUND;
     if (::lstat(new_host.c_str(), &status) == 0) return FLS_ERR_EXISTS;
     // An open write handle would put its copy under the old name at closing, and the file would
-    // exist twice.
-    if (fls_host_file_busy(old_host)) return FLS_ERR_ACCESS;
+    // exist twice. Moving a folder would take the file and its copy away from a handle that still
+    // knows the old path, so files inside count as well.
+    if (holds_busy_file(old_host)) return FLS_ERR_ACCESS;
     // RENAME_NOREPLACE makes the kernel test and rename in one step, which covers a target created
     // after the lstat above.
     int result =
@@ -571,17 +629,24 @@
     std::filesystem::path target_host;
     const int32_t mapped = fls_host_path(target, target_host);
     if (mapped != FLS_OK) return mapped;
-    struct stat status {};
-    // The finished copy is renamed into place, and a rename cannot put a file over a folder.
-    if (::lstat(target_host.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        const int32_t deleted = fls_delete(target);
-        if (deleted != FLS_OK) return deleted;
-    }
+    // The source is opened before the target is touched, so a missing source changes nothing.
     const FlsHandle in = fls_open(source, FLS_OPEN_READ_COPY);
     if (in < 0) return in;
+    struct stat status {};
+    std::filesystem::path aside;
+    // The finished copy is renamed into place, and a rename cannot put a file over a folder. The
+    // folder is only moved away here and deleted once the copy is in place.
+    if (::lstat(target_host.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        const int32_t moved = set_folder_aside(target_host, aside);
+        if (moved != FLS_OK) {
+            fls_close(in);
+            return moved;
+        }
+    }
     const FlsHandle out = fls_open_replace(target_host, FLS_REPLACE_ANY);
     if (out < 0) {
         fls_close(in);
+        (void)settle_aside(aside, target_host, false);
         return out;
     }
     int32_t result = FLS_OK;
@@ -605,11 +670,13 @@
     if (result != FLS_OK) fls_discard_on_close(out);
     const int32_t closed_in = fls_close(in);
     const int32_t closed_out = fls_close_raw(out);
+    // Closing a discarded copy fails too, so closed_out alone tells whether the target was replaced.
+    const int32_t settled = settle_aside(aside, target_host, closed_out >= 0);
     // Both handles are closed by now whatever happened; the first error of the copy loop outranks
-    // those of closing.
+    // those of closing, and those outrank a failure to delete the replaced folder.
     if (result != FLS_OK) return result;
     if (closed_in < 0) return closed_in;
-    return closed_out < 0 ? closed_out : FLS_OK;
+    return closed_out < 0 ? closed_out : settled;
 }
 
 // ---- Searching ---------------------------------------------------------------------------------
